The terminal session test runs "nav close" at its end and checks only that the command reports success. It should also confirm that the navigation was really open, that closing it leaves no user interface behind, and that "step" is refused afterwards. Otherwise a close that does nothing passes unnoticed.

The test ends with EXPECT_TRUE(run("nav close\n")), which looks only at the Boolean that RunShell returns. That value says the command line was accepted. It does not say that a navigation was open before the command or that it is gone afterwards. If nav close returned true and left the container open, the present line would still pass.

The session already exposes the state I need. NavigationId holds the invoke id of the navigation container and is empty while none is open, and InOrderOfUse() lists the open user interfaces. Reading these is better than searching the output for a closing text, because printed text could be right while the session still holds the container. I check NavigationId three times: empty after "new" and "connect", not empty just before the close, and empty after it. The first check matters because without it the second could be satisfied by a navigation that connect had opened.

I also want a check on what the user meets next, so I run "step" once more after the close. With no method open it has to return false and write something to err. I compare the length of err before and after instead of matching a message, because the session may word the refusal differently once a method has been open, and this test has no need to fix that wording. The length has to be taken after nav close, so that anything the close itself writes does not count.

Take a nav close that returns true but leaves NavigationId as it was. Under the present line run gives true and the test passes; under the new lines the check for an empty NavigationId fails and prints the id that is left. Take a close that clears NavigationId but leaves a method usable. The present line passes again, while the new EXPECT_FALSE on "step" fails. The checks run inside the inner block, while the session is alive, so the removal of the project folder needs no change.

@@ -35,6 +35,8 @@
             return demo::RunShell(session, lines, false);
         };
         ASSERT_TRUE(run("new\nconnect\n")) << err.str();
+        // No navigation is open yet, so the one found open at the end comes from the script.
+        EXPECT_TRUE(session.NavigationId.empty()) << session.NavigationId;
         auto& device = session.Converter()->Device;
         // The values to be carried over: at the end 20 and 75 are expected under 33 of the same
         // two objects, though the script types neither number.
@@ -68,7 +70,18 @@
         EXPECT_EQ(device.Value(14336, 33).NumericValue(), 2);
         EXPECT_EQ(device.Value(14176, 33).NumericValue(), 20);
         EXPECT_EQ(device.Value(14178, 33).NumericValue(), 75);
+
+        // The navigation stays open until the user closes it. The close has to leave nothing
+        // behind: no navigation, no other user interface and no method that step could show.
+        EXPECT_FALSE(session.NavigationId.empty()) << "the script opens the navigation";
         EXPECT_TRUE(run("nav close\n")) << err.str();
+        EXPECT_TRUE(session.NavigationId.empty()) << session.NavigationId;
+        EXPECT_TRUE(session.InOrderOfUse().empty())
+            << session.InOrderOfUse().size() << " user interfaces are still open";
+        // Only that the refusal is reported is checked here, not its wording.
+        const auto errorsBefore = err.str().size();
+        EXPECT_FALSE(run("step\n")) << "no method is open after nav close";
+        EXPECT_GT(err.str().size(), errorsBefore) << "the refusal is not reported";
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
